The TXVIDEO fuzz target starts the screen with 25 to `kMaxRows` rows, but it then checks only the row count and the size of the cell memory. It never writes to the screen it has started. Drawing, saving or restoring that ignores the lower rows would therefore go unnoticed. After each start, the target should show that the last row is usable: text written there reads back and does not scroll, recolouring keeps the characters, and saving and restoring the whole screen brings back every cell. The existing checks stay.

The target ends by starting the screen, taking `rows` from `ScreenBlock.ScreenRows`, and comparing it with three things: the range 25 to `kMaxRows`, `video::rows()`, and the size of the cell memory. These are all statements about counts. They show that the library and the video layer agree on a number, but not that any service can reach the row with that number.

That gap matters here because the row count is what a TXVIDEO setting can change. A drawing routine that still stops at row 25, or a save that sizes its buffer for 25 rows, behaves perfectly on an ordinary screen and fails on a taller one. This target already produces screens of different heights, so it is the natural place to exercise the bottom row.

Take a start that gives 43 rows of 80 columns. Under the present lines, `rows` is 43, `video::rows()` is 43 and `cells_size()` is 43 * 80 * 2 = 6880, so the input passes even if `put_text` silently drops everything below row 25. Under the new lines, an alphabet pattern is written at row 43 and `row_text(43)` must return that pattern, so such a fault aborts the run. The saved copy of that screen must be 6882 bytes long, which is the 6880 bytes of cells plus the two size bytes. With 25 rows the same sums give 4000 and 4002.

I write more than the row can hold on purpose. `put_text` promises to run on into the next rows, to stop at the end of the screen and never to scroll. The last row is where those promises meet, so the text is the pattern twice over, starting in column 1. The row must then hold exactly one copy of the pattern, and the row above must read as it did before. If the screen scrolled, part of the pattern would normally end up in the row above, and the comparison would catch it.

The attribute half of each cell needs its own check, since `read_cells` returns characters only. I recolour the last row with `PaintAttrRect` and look at the saved bytes, where characters and attributes alternate after the two size bytes. Each character must still be the one from the pattern, and each attribute must be 0x70. I choose 0x70 because it is a plain reverse-video value and fits in a `char` without a sign problem, so the comparison needs no cast.

Saving goes through `SaveScreenRegion` rather than `SaveScreenRect`, because the former sizes the buffer itself. `SaveScreenRect` skips cells that do not fit in the buffer, so a buffer that is too short would lose the lower rows without any error. For this reason `saved_rows` checks the length and both size bytes on every call. The size bytes hold columns minus 1 and rows minus 1, and I read them as `uint8_t` so that they compare as counts.

The whole screen is saved before anything is written, and restored at the end. Saving it again must give the same bytes, which covers every cell and not just the row I disturbed. It also means that the check leaves the cells as `InitScreen` left them, so one input does not pass its pattern on to the next.

I considered feeding the fuzzed words to `put_text` instead of a fixed pattern. That would mix two questions, because control characters may have rules of their own in the drawing code, and I would have to confirm those before expecting the bytes back. Letters avoid the doubt, while the setting still varies the height of the screen. The check takes only `rows`, so it reads no input bytes, and existing inputs keep their meaning. I also leave out exact checks on the message and context lines, since their layout is a separate matter from whether the row exists.

The library's rectangle services take `int16_t` coordinates, so `rows` becomes an `int16_t`, which is the type `ScreenRows` already has. The existing comparisons work unchanged with that type. The extra cost per input is a few copies of a small buffer, which is acceptable in a target that already starts a screen each time. The cases worth pinning down are a 25-row start, a start at `kMaxRows`, and one in between, and the same check serves all three.

@@ -3,7 +3,9 @@
 // input byte (bit 0: colours; the byte's value: its rows), then the same
 // words as the setting of a headless run and the screen started on them
 // with field 2 asking for the rows from DOS. Every answer is one a PC
-// could give, and the screen always gets 25 to kMaxRows rows.
+// could give, and the screen always gets 25 to kMaxRows rows. The last of
+// them is a usable row: text written there reads back without scrolling,
+// recolouring keeps it, and a saved screen comes back cell for cell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The last column, in the type the rectangle services take.
+const int16_t kLastColumn = static_cast<int16_t>(video::kCols);
+
 void check_answers(const video::AdapterAnswers& a) {
   FUZZ_CHECK(a.equipment_bits >= 1 && a.equipment_bits <= 3);
   FUZZ_CHECK(a.mode == 0 || a.mode == 2 || a.mode == 3 || a.mode == 7);
@@ -29,6 +34,21 @@
   FUZZ_CHECK(a.ioctl_rows >= 0 && a.ioctl_rows <= 0x7FFF);
   FUZZ_CHECK(a.display_combination >= 0 && a.display_combination <= 0xFF);
   FUZZ_CHECK(a.ega_information >= 0 && a.ega_information <= 0xFF);
+}
+
+// The characters of one whole row.
+std::string row_text(int row) { return lib::ui::read_cells(row, 1, video::kCols); }
+
+// The whole rows top to bottom as a saved rectangle, its size and its two
+// leading bytes checked (layout: screen_memory.h).
+std::string saved_rows(int16_t top, int16_t bottom) {
+  std::string saved;
+  lib::ui::SaveScreenRegion(top, 1, bottom, kLastColumn, saved);
+  const size_t cells = static_cast<size_t>(bottom - top + 1) * video::kCols;
+  FUZZ_CHECK(saved.size() == 2 + cells * 2);
+  FUZZ_CHECK(static_cast<uint8_t>(saved[0]) == kLastColumn - 1);
+  FUZZ_CHECK(static_cast<uint8_t>(saved[1]) == bottom - top);
+  return saved;
 }
 
 // A headless run: a key script (empty) and no screen dumps.
@@ -41,6 +61,30 @@
     return true;
   }();
   (void)done;
+}
+
+// The last row of the started screen can be written, recoloured, saved and
+// restored like any other. The screen is left as it was found.
+void check_last_row(int16_t rows) {
+  const std::string before = saved_rows(1, rows);
+  const std::string above = row_text(rows - 1);
+  std::string line(video::kCols, ' ');
+  for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('A' + i % 26);
+
+  // Twice the row's length: the text stops at the last cell, no scrolling.
+  lib::ui::put_text(rows, 1, line + line);
+  FUZZ_CHECK(row_text(rows) == line);
+  FUZZ_CHECK(row_text(rows - 1) == above);
+
+  lib::system::PaintAttrRect(rows, 1, rows, kLastColumn, 0x70);
+  const std::string painted = saved_rows(rows, rows);
+  for (size_t i = 0; i < line.size(); ++i) {
+    FUZZ_CHECK(painted[2 + i * 2] == line[i]);
+    FUZZ_CHECK(painted[3 + i * 2] == 0x70);
+  }
+
+  lib::system::RestoreScreenRect(1, 1, before);
+  FUZZ_CHECK(saved_rows(1, rows) == before);
 }
 
 }  // namespace
@@ -70,8 +114,9 @@
   lib::system::ChainCommon.SysCtlRecord.replace(10, 10, "   3X     ");
   const int16_t shown = lib::ui::InitScreen();
   FUZZ_CHECK(shown == 1 || shown == 2 || shown == 3 || shown == 5 || shown == 7);
-  const int rows = lib::ui::ScreenBlock.ScreenRows;
+  const int16_t rows = lib::ui::ScreenBlock.ScreenRows;
   FUZZ_CHECK(rows >= 25 && rows <= video::kMaxRows && video::rows() == rows);
   FUZZ_CHECK(video::cells_size() == static_cast<size_t>(rows) * video::kCols * 2);
+  check_last_row(rows);
   return 0;
 }
